When rkProcessStart cannot start a program, it answers 0 and nothing else. A caller cannot tell a missing program from one without execute permission, a file of the wrong format or a lack of descriptors, so it has no cause to show. We want every failed start to leave a fitting Win32 code for GetLastError.

A child that fails while it prepares itself, before it becomes the program, currently counts as started and then ends with exit code 127. That should be a failed start too: 0, with its cause. Which program a name finds stays as it is.

rkProcessStart has several ways to fail, and they all look the same from outside. A null argument, a path that cannot be mapped, a name that PATH does not hold, a pipe2 that fails, a vfork that fails and an exec that fails each end in a plain return 0. The conversion code and the DDE startup code both branch on that 0, and neither receives anything that says which case it was.

The awkward part is that the most useful cause is already at hand. After a failed execve the child writes its errno into the report pipe, and the parent reads it into a local variable called error. The parent uses only the size of what it read, to decide that the start failed. It then reaps the child and returns, and the number is lost.

There is a second gap in the same function. In becomeChild, a failed prctl, a failed open of /dev/null and a failed dup2 all go straight to _exit(127) without writing anything. The parent then reads end of file from the report pipe, which is exactly what a successful exec looks like. So rkProcessStart records the pid and returns 1 for a program that never ran, and the caller later sees an exit code of 127 that it may take for the program's own.

The platform layer already has a convention for causes: SetLastError and GetLastError with the Win32 codes, which RkPlatform.h brings in through RkWin.h. I use that convention. A new out parameter or a new field in RkProcess would change a header and every caller, while a last error costs existing callers nothing and is where code written against Win32 looks anyway. A failed start therefore overwrites whatever code was there before. The lines I add on the successful path set no code.

A single table from errno to Win32 code is not enough, because the same errno means different things at different steps. ENOENT from execve is about the program, but ENOENT from opening /dev/null is not, and answering "file not found" for the latter would send the user after the wrong file. So the child has to say which step failed as well as the number. The report becomes a small struct, ChildReport, with the errno and an atExec flag. It is 8 bytes on the usual Linux ABIs, so it still goes into the pipe in one write.

That gives two mappings. codeOfStartError serves the parent's own pipe2 and vfork and the child's preparations. It knows only shortages: EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM and EAGAIN become ERROR_NOT_ENOUGH_MEMORY, and anything else is ERROR_OPEN_FAILED. codeOfExecError handles the errors that concern the program file, and falls back to the first mapping for the rest.

ENOENT from execve needs one more distinction. Linux also gives it when the file exists but the interpreter on its first line, or its dynamic loader, does not. Saying ERROR_FILE_NOT_FOUND about a file the user can see is misleading, so I check with access and F_OK, and answer ERROR_BAD_EXE_FORMAT when the file is there. When it really is missing, rk::setErrorFromErrno already separates a missing file from a missing folder according to its declaration, so I use it instead of repeating that test.

The PATH lookup fails before any child exists, so programFile has to supply its own cause. It starts from ERROR_FILE_NOT_FOUND and switches to ERROR_ACCESS_DENIED when access fails with EACCES for some candidate. The search still goes on after such a candidate, so a later folder that holds an executable of that name wins as it does today. Only the explanation of an empty result is new.

Take argv[0] as "/opt/tools/conv", an existing file with mode 0644. It contains a slash, so programFile returns it unchecked and the child reaches execve, which fails with EACCES, 13. Under the present lines the child writes the 4 bytes of 13, the parent sees a full int, and the caller gets 0 with no cause. Under the new lines the child sends 13 with atExec 1, codeOfExecError gives ERROR_ACCESS_DENIED, and the caller gets 0 with GetLastError at 5.

Now take a process that has exactly two descriptors left and no relay pipe to make. pipe2 takes both, and the child's open of /dev/null fails with EMFILE, 24. Today the child exits with 127 in silence, the parent's read returns 0 bytes, and rkProcessStart returns 1. With the change the child sends 24 with atExec 0, the parent reaps it and returns 0, and GetLastError is ERROR_TOO_MANY_OPEN_FILES, 4. This is the one result that changes for a caller, and it is in line with what 0 already means: the program was not started.

One exit in the child stays silent on purpose. When getppid no longer matches parent, the parent has died and nobody is left to read a report, so that test is split from the prctl test and keeps its bare _exit(127). The other failures go through tellAndExit. The child still borrows the parent's memory at that point, so this helper only reads errno, fills a local struct, and calls write and _exit, which keeps to the rule that the child makes async-signal-safe calls only.

The order of calls in the parent matters in two spots. After a failed vfork the parent still restores the signal mask and closes descriptors before it gets to the return, and any of those calls may touch errno, so I copy errno into forkError directly after vfork. After a failed exec, reapBlocking runs first and the code is set last, in startFailed, so nothing in between can replace it. The errno the caller had before a successful vfork is still put back as it is now.

The two callers I know of test only for zero, so they keep working, and either can now add the cause to its message. I would still check whether any caller reads GetLastError after a failed start and expects a code from an earlier call. That seems unlikely, because the function promises nothing about it so far.

A test should pin the code next to each 0: null arguments give ERROR_INVALID_PARAMETER, a bare name that no PATH folder holds gives ERROR_FILE_NOT_FOUND, and a path in a folder that does not exist gives ERROR_PATH_NOT_FOUND. A file without execute permission should give ERROR_ACCESS_DENIED, both by path and as the only match along PATH. An executable script whose interpreter is missing should give ERROR_BAD_EXE_FORMAT. The descriptor case can be driven by lowering RLIMIT_NOFILE so that only two are free, and it should check that the result is 0 and that out->pid stays 0.

@@ -52,9 +52,58 @@
 
 constexpr int kDescriptorsWithoutCloseRange = 4096;  // closed one by one on kernels without close_range
 
+// The Win32 code of a system error met before the exec: in this process's
+// own preparations or in the child's. None of them is about the program, so
+// whatever is no shortage is the general ERROR_OPEN_FAILED.
+DWORD codeOfStartError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case EAGAIN:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_OPEN_FAILED;
+  }
+}
+
+// The Win32 code of an exec of `file` that failed.
+DWORD codeOfExecError(int error, const std::string& file) {
+  switch (error) {
+    case ENOENT:
+      // The file is there: the interpreter or loader it names is missing.
+      if (access(file.c_str(), F_OK) == 0) return ERROR_BAD_EXE_FORMAT;
+      return rk::setErrorFromErrno(error, file);
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOEXEC:
+    case ELIBBAD:
+      return ERROR_BAD_EXE_FORMAT;
+    case ETXTBSY:  // open for writing somewhere
+      return ERROR_SHARING_VIOLATION;
+    case E2BIG:  // arguments and environment together too long
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return codeOfStartError(error);
+  }
+}
+
+// The result of a start that failed, its cause left for GetLastError.
+int startFailed(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
 // The program a name stands for: a bare name is looked for along PATH, as a
-// shell would; empty when none is found.
-std::string programFile(const std::string& program) {
+// shell would; empty when none is found, `problem` then telling why (a file
+// of that name that may not be run, or none at all).
+std::string programFile(const std::string& program, DWORD* problem) {
+  *problem = ERROR_FILE_NOT_FOUND;
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -64,9 +113,26 @@
     std::string folder = folders.substr(at, end - at);
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (errno == EACCES) *problem = ERROR_ACCESS_DENIED;
     at = end + 1;
   }
   return {};
+}
+
+// What a child that never became its program tells its parent through the
+// report pipe; a successful exec closes the pipe without a word.
+struct ChildReport {
+  int error;   // errno of the call that failed
+  int atExec;  // 1 when that call was the exec, 0 for a step before it
+};
+
+// Ends such a child; errno is still that of the failed call. Runs between
+// vfork and exec, so under the same rules as becomeChild.
+[[noreturn]] void tellAndExit(int report, int atExec) {
+  ChildReport told = {errno, atExec};
+  ssize_t ignored = write(report, &told, sizeof told);
+  (void)ignored;
+  _exit(127);
 }
 
 // The child between vfork and exec: async-signal-safe system call wrappers
@@ -85,10 +151,11 @@
   sigemptyset(&action.sa_mask);
   for (int s = 1; s < NSIG; ++s) sigaction(s, &action, nullptr);
   setpgid(0, 0);
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) tellAndExit(report, 0);
+  if (getppid() != parent) _exit(127);  // nobody is left to tell
   int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0 || dup2(input, 0) < 0) _exit(127);
-  if (errorPipe >= 0 && dup2(errorPipe, 2) < 0) _exit(127);
+  if (input < 0 || dup2(input, 0) < 0) tellAndExit(report, 0);
+  if (errorPipe >= 0 && dup2(errorPipe, 2) < 0) tellAndExit(report, 0);
   if (report > 3 && syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u) != 0) {
     for (int fd = 3; fd < report; ++fd) close(fd);
   }
@@ -100,10 +167,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(file, argv, envp);
-  int error = errno;
-  ssize_t ignored = write(report, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  tellAndExit(report, 1);
 }
 
 // The child's environment: this process's, with the temporary folder the
@@ -229,12 +293,18 @@
 
 }  // namespace
 
+// A start that fails leaves its cause in GetLastError: the program missing
+// (ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND), not to be run
+// (ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT, ERROR_SHARING_VIOLATION), its
+// path or arguments too long (ERROR_FILENAME_EXCED_RANGE), descriptors or
+// memory short, a wrong argument (ERROR_INVALID_PARAMETER), or else
+// ERROR_OPEN_FAILED.
 RK_PLAT_API int rkProcessStart(const char* const* argv, RkProcess* out) {
-  if (!out) return 0;
+  if (!out) return startFailed(ERROR_INVALID_PARAMETER);
   out->pid = 0;
-  if (!argv || !argv[0] || !*argv[0]) return 0;
+  if (!argv || !argv[0] || !*argv[0]) return startFailed(ERROR_INVALID_PARAMETER);
   std::string program = rk::nativePath(argv[0]);
-  if (program.empty()) return 0;
+  if (program.empty()) return startFailed(ERROR_PATH_NOT_FOUND);
   std::vector<std::string> args;
   for (size_t i = 0; argv[i]; ++i) args.push_back(i == 0 ? program : argumentToNative(argv[i]));
   std::vector<char*> pointers;
@@ -244,10 +314,11 @@
   std::vector<char*> envPointers;
   for (std::string& e : env) envPointers.push_back(e.data());
   envPointers.push_back(nullptr);
-  std::string file = programFile(program);
-  if (file.empty()) return 0;
+  DWORD lookupProblem = ERROR_SUCCESS;
+  std::string file = programFile(program, &lookupProblem);
+  if (file.empty()) return startFailed(lookupProblem);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return 0;
+  if (pipe2(report, O_CLOEXEC) != 0) return startFailed(codeOfStartError(errno));
   int relay[2] = {-1, -1};
   if (rk::statusRelayWanted() && pipe2(relay, O_CLOEXEC) != 0) relay[0] = relay[1] = -1;
   sigset_t all, old;
@@ -260,6 +331,7 @@
   int parentErrno = errno;
   pid_t pid = vfork();
   if (pid == 0) becomeChild(file.c_str(), pointers.data(), envPointers.data(), parent, report[1], relay[1]);
+  int forkError = errno;  // of use only when there is no child
   if (pid > 0) errno = parentErrno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(report[1]);
@@ -267,18 +339,18 @@
   rk::UniqueFd relayRead(relay[0]);
   if (pid < 0) {
     close(report[0]);
-    return 0;
+    return startFailed(codeOfStartError(forkError));
   }
   setpgid(pid, pid);
-  int error = 0;
+  ChildReport told = {0, 0};
   ssize_t n;
   do {
-    n = read(report[0], &error, sizeof error);
+    n = read(report[0], &told, sizeof told);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  if (n == static_cast<ssize_t>(sizeof told)) {
     reapBlocking(pid, nullptr);
-    return 0;
+    return startFailed(told.atExec ? codeOfExecError(told.error, file) : codeOfStartError(told.error));
   }
   if (relayRead.valid()) {
     fcntl(relayRead.get(), F_SETFL, O_NONBLOCK);
